Some calls on a CDialog fail and still damage the dialog. Calling DoModal on a dialog that already has a window returns -1 but destroys that window. Create and CreateIndirect return FALSE there, yet overwrite the recorded template and parent; Create does the same when the id has no template. InitModalIndirect even succeeds on a live dialog. These refused calls should return -1 or FALSE and leave the object and its window untouched. When a non-framework exception leaves UpdateData, it should still reach the caller, but with stored members restored and control notifications no longer blocked.

The common fault here is that a call which fails does not leave the dialog as it found it. There are two forms of it. The calls that start a dialog change or destroy things before they know whether the start is allowed, and UpdateData restores its state only on the exits it expects. Both break a live dialog for a caller who handles the returned failure or the exception correctly.

DoModal is the worst case. It constructs ModalWindowGuard first and calls CreateAndInit afterwards. CreateAndInit returns FALSE when GetSafeHwnd() is already set, so DoModal returns -1, and then the guard's destructor sees a window and calls DestroyWindow. The comment in that destructor claims that there is no window after a failed creation. That holds when creation fails on an object without a window, but not when the failure is caused by an existing one.

Take a modeless dialog that is on the screen, and a handler that calls DoModal on the same object. Under the present lines the caller gets -1 and the modeless window disappears. Under the new lines DoModal tests GetSafeHwnd() before anything else and returns -1 without constructing the guard, so the window stays. If the window belongs to a DoModal that is still running, the present code destroys it underneath the outer call, and the same test prevents that.

I considered giving the guard a flag, or letting it remember the handle it found at construction. Either would work, but DoModal would still choose a parent and go through the creation path for a start that cannot succeed. Returning first is simpler, and it makes the guard's assumption true: any window it finds is one that this DoModal created. The comments in the guard and in DoModal have to state that condition, because "every return" no longer describes the early one.

Create has a quieter version of the problem. It assigns m_nIDTemplate, possibly m_nIDHelp, then m_lpDialogTemplate and m_pParentWnd, and only then does CreateAndInit refuse. Suppose a live dialog was made from id 200 and someone calls Create(300). The result is FALSE, but m_nIDTemplate is now 300, so GetTemplateId reports a template that the window was not built from. With the window check first, the result is still FALSE and the id stays 200.

The same order hurts an object without a window when the id has no template. If InitModalIndirect has recorded a template and Create is then called with an unknown id, Create sets m_lpDialogTemplate to null before it fails. A later DoModal has lost a template that was perfectly good. I therefore look the id up before recording anything and return FALSE when the lookup gives null.

For that lookup I call FindDialogTemplate with AfxGetResourceHandle() and the id directly. FindTemplate cannot serve, because it reads the members that I do not want to touch yet. Once the members are recorded, m_lpDialogTemplate is null and FindTemplate uses the id, so CreateAndInit should arrive at the same template. The pointer is also known to be non-null when the WS_VISIBLE style is read, which makes the old remark about CreateAndInit having found it unnecessary.

CreateIndirect already rejects a null pTemplate, so the window test joins that condition. InitModalIndirect needs the same test, although its return value changes on a live dialog: it returns TRUE today and will return FALSE. I think that is right, since it replaces the template id of a window that already exists. The type-selection dialog in framework/ui calls it while preparing itself, probably in its constructor, where there is no window yet, so nothing changes for it.

I deliberately do not roll the template members back when window creation itself fails, or when initialisation destroys the window. In those cases the start was accepted and the members were needed while it ran. A modeless dialog class may also delete itself when its window goes, and writing the old values back could then touch a freed object. The checks before recording carry no such risk. The test inside CreateAndInit stays as well, since it also serves creation as a child.

UpdateData is the second half. It sets m_bLockoutNotify to TRUE, runs DoDataExchange, and catches CUserException and CException. Anything else, such as std::bad_alloc from a string allocation in an override, leaves the function without passing either assignment that puts outerLockout back. RestoreStoredValues is skipped too, so members that were already transferred keep their new values although the exchange failed.

The lockout does not heal by itself. Suppose m_bLockoutNotify is FALSE and std::bad_alloc escapes once: the flag stays TRUE. The next UpdateData succeeds, but it saves TRUE as outerLockout and puts TRUE back. From then on the dialog holds back its controls' notifications for good, even though the caller may have handled the original exception properly. Under the new lines the flag is FALSE again by the time the exception reaches the caller.

A small scoped class, NotifyLockout, fits this better than a third assignment in another handler. It takes the flag by reference, because a class in the anonymous namespace cannot reach a private member by name, while UpdateData can pass it. It keeps the value it found, so a nested exchange still puts TRUE back and only the outermost one ends the lockout. It also covers an exception thrown by RestoreStoredValues itself.

Exceptions outside the framework get a catch-all handler that restores the stored values and rethrows. Turning them into FALSE would hide a fault that the user has not been told about, so the caller keeps receiving the same exception. The CException branch must still let notifications through before its message box runs. I therefore let the lockout's scope end first and show the message afterwards, with the text loaded in the handler. The text, the icon and the FALSE result stay the same.

Tests should create a modeless dialog, call DoModal on it, and expect -1 with the same window handle still present. They should also expect FALSE and an unchanged GetTemplateId from Create, CreateIndirect and InitModalIndirect on that live dialog, and from Create with an unknown id on a fresh object. For UpdateData, an override that stores one value and then throws std::bad_alloc should let the exception through and leave the member at its old value, and a later control notification should reach its handler. A nested UpdateData that fails should leave the outer lockout in force.

@@ -5,7 +5,10 @@
  * it when the template is WS_VISIBLE; DoModal picks the owning window, runs the modal loop and
  * destroys the window however it is left. OK and Cancel arrive as commands; OnOK transfers and
  * validates through UpdateData before ending. UpdateData runs DoDataExchange with control
- * notifications held back and turns exceptions into FALSE.
+ * notifications held back and turns the framework's exceptions into FALSE; any other exception
+ * goes on to the caller once the stored values and the notifications are put back. The calls
+ * that start a dialog or set its template refuse an object that already has a window, and leave
+ * the object and that window as they were.
  */
 #include "framework/ui/CDialog.h"
 
@@ -30,13 +33,29 @@
 
 namespace {
 
+// Holds back a dialog's control notifications while it lives, however the exchange is left.
+class NotifyLockout {
+public:
+    explicit NotifyLockout(BOOL& lockout) : m_lockout(lockout), m_outer(lockout) { m_lockout = TRUE; }
+    // The value found is put back, so a nested UpdateData keeps notifications held back until the
+    // outermost one ends.
+    ~NotifyLockout() { m_lockout = m_outer; }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+private:
+    BOOL& m_lockout;
+    const BOOL m_outer;
+};
+
 // Destroys a modal dialog's window however DoModal is left.
 class ModalWindowGuard {
 public:
     explicit ModalWindowGuard(CWnd& dialog) : m_dialog(dialog) {}
     ~ModalWindowGuard()
     {
-        // After a failed creation there is no window, and nothing is destroyed.
+        // The guard is made only for a dialog without a window, so a window found here is the one
+        // DoModal created. After a failed creation there is none, and nothing is destroyed.
         if (m_dialog.GetSafeHwnd()) m_dialog.DestroyWindow();
     }
     ModalWindowGuard(const ModalWindowGuard&) = delete;
@@ -87,7 +106,8 @@
 {
     const DialogTemplate* dialogTemplate = FindTemplate();
     // Fails without a template, and when the window already exists, so a dialog is never created
-    // twice.
+    // twice. Create, CreateIndirect and DoModal refuse an existing window earlier, before they
+    // change anything.
     if (!dialogTemplate || GetSafeHwnd()) return FALSE;
     if (!AfxCreateDialogWindow(*this, *dialogTemplate, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, asChild))
         return FALSE;
@@ -98,23 +118,27 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // Refused before anything is recorded: a live dialog keeps the template it was built from, and
+    // an id without a template does not replace an earlier one.
+    if (GetSafeHwnd()) return FALSE;
+    const DialogTemplate* dialogTemplate = FindDialogTemplate(AfxGetResourceHandle(), nIDTemplate);
+    if (!dialogTemplate) return FALSE;
     m_nIDTemplate = nIDTemplate;
     // A help id set earlier is kept.
     if (m_nIDHelp == 0) m_nIDHelp = nIDTemplate;
     // Dropping an earlier indirect template makes FindTemplate use the id.
     m_lpDialogTemplate = nullptr;
     m_pParentWnd = pParentWnd;
-    const DialogTemplate* dialogTemplate = FindTemplate();
     if (!CreateAndInit(pParentWnd, false)) return FALSE;
     AfxPlaceDialog(*this);
-    // Not null here, since CreateAndInit found the same template.
     if (dialogTemplate->style & WS_VISIBLE) ShowWindow(SW_SHOW);
     return TRUE;
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd)
 {
-    if (!pTemplate) return FALSE;
+    // As in Create, a live dialog keeps its template and parent.
+    if (!pTemplate || GetSafeHwnd()) return FALSE;
     m_lpDialogTemplate = pTemplate;
     m_nIDTemplate = pTemplate->id;
     m_pParentWnd = pParentWnd;
@@ -126,7 +150,8 @@
 
 BOOL CDialog::InitModalIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd)
 {
-    if (!pTemplate) return FALSE;
+    // The template of a live dialog describes its window and is not replaced under it.
+    if (!pTemplate || GetSafeHwnd()) return FALSE;
     m_lpDialogTemplate = pTemplate;
     m_nIDTemplate = pTemplate->id;
     m_pParentWnd = pParentWnd;
@@ -136,9 +161,12 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A window that exists already, modeless or of a DoModal still running, is not this call's to
+    // destroy, so the call is refused before the guard is made.
+    if (GetSafeHwnd()) return -1;
     CWnd* parent = ModalParent(m_pParentWnd);
-    // The guard exists before creation, so every return, including an exception out of the modal
-    // loop, destroys the window.
+    // The guard exists before creation, so every return from here on, and an exception out of the
+    // modal loop, destroys the window.
     ModalWindowGuard guard(*this);
     if (!CreateAndInit(parent, false)) return -1;
     return AfxRunModalDialog(m_hWnd, *this, m_nIDTemplate);
@@ -188,31 +216,33 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    // The outer value is saved so a nested UpdateData keeps notifications held back until the
-    // outermost one ends.
-    const BOOL outerLockout = m_bLockoutNotify;
-    m_bLockoutNotify = TRUE;
-    BOOL ok = FALSE;
-    try {
-        DoDataExchange(&dx);
-        ok = TRUE;
-    } catch (CUserException&) {
-        // A user exception stands for a failed value: stored values are put back and FALSE is
-        // returned.
-        dx.RestoreStoredValues();
-    } catch (CException& e) {
-        // A template without a control the class exchanges, or another fault of the program.
-        dx.RestoreStoredValues();
-        CString text;
-        // The resource message is preferred; without it, the exception's own text is shown.
-        if (!text.LoadString(AFX_IDP_INTERNAL_FAILURE)) text = e.GetErrorText();
-        // Notifications are let through again before the message box runs.
-        m_bLockoutNotify = outerLockout;
-        AfxMessageBox(text, MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
-        return FALSE;
+    CString text;
+    {
+        const NotifyLockout lockout(m_bLockoutNotify);
+        try {
+            DoDataExchange(&dx);
+            return TRUE;
+        } catch (CUserException&) {
+            // A user exception stands for a failed value: stored values are put back and FALSE is
+            // returned.
+            dx.RestoreStoredValues();
+            return FALSE;
+        } catch (CException& e) {
+            // A template without a control the class exchanges, or another fault of the program.
+            dx.RestoreStoredValues();
+            // The resource message is preferred; without it, the exception's own text is shown.
+            if (!text.LoadString(AFX_IDP_INTERNAL_FAILURE)) text = e.GetErrorText();
+        } catch (...) {
+            // Not one of the framework's (std::bad_alloc, say): it is the caller's to handle, but
+            // no half-made exchange is left behind.
+            dx.RestoreStoredValues();
+            throw;
+        }
     }
-    m_bLockoutNotify = outerLockout;
-    return ok;
+    // The lockout has ended, so notifications are let through again before the message box runs
+    // (unless an outer UpdateData still holds them back).
+    AfxMessageBox(text, MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
+    return FALSE;
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
